The damaged-numbers tests check how bad values are read, but say little about what the program leaves in the settings file for the next launch. The camera event and posture cases look at the store only while it is still open, and the stretch case writes nothing back at all. Please have these three cases also check the saved list after the store is reopened: readable records present, stretch accuracies saved within 0…1, and the set-aside copy still there for camera events and posture. Otherwise damage could be saved again, or the copy lost, unnoticed.

The camera event, stretch and posture cases each put a damaged list into a store, let the real code read it and check what comes out. That covers the first launch well. The user's file, however, also has to be right after the program has written its own list over the damaged one, and that is where these cases thin out. The camera event case saves and then only asks whether a copy was set aside. The posture case parses the list from the store that is still open and checks only its size. The stretch case stops after reading, so nothing shows which accuracy goes back to the file.

What I want in all three is the same step: close the store, open it again and look at the list the file now holds. `put` already does the reopening half through `store.reopen()`, and the posture case already does the parsing half through `typedData` and `QJsonDocument::fromJson`. I join them in one `Rig` member, `relaunched`, which takes the key and returns the list. A missing value gives an empty array, so a list that was never written fails on its size instead of dereferencing an empty optional.

I could build a second model over the same open store, which would need no reopening. That would show only that the store agrees with itself in memory, not that the value and its set-aside copy reached the file. For stretches a second model would also hide the very mistake I care about: an accuracy of 1e300 written back raw would be held to 1.0 again on the next read, and the check would pass. Looking at the stored JSON tells the two apart.

Reopening has one hazard. `PostureLog` takes the `Defaults` by reference, and `reopen` probably replaces that object, so a log that is still alive could be left with a dangling reference. In the stretch and posture cases I therefore give the log a block of its own that ends before the store is reopened. The camera event case needs no such block, because `WatchEvents::load` and `WatchEvents::save` are free functions and the events they return are plain values.

Take the stretch input first. The entries of 9e15 s and -1 s are dropped, and the 40 s and 30 s entries come back with accuracies 1.0 and 0.0 in place of 1e300 and -3. Under the present lines the case ends there. With the new lines it records a further routine of 20 s at accuracy 0.5, which makes the log save its list. The reopened file must then hold three elements: accuracy 1.0, accuracy 0.0 and, last, 20 seconds. For the second accuracy I pass -1 as the default of `toDouble`, since a missing key would otherwise read as the expected 0.

For camera events, the list starts with "bad", ending at 1e300, and "good", which lasts 65 s. At present the case is satisfied once the copy exists after the save. Afterwards the reopened file must hold one element whose id is "good", and the copy must still be beside it. A second `load` must return that one event with the same summary and report no damage. The flag is still true from the first load at that point, so the second load has to clear it for the check to pass.

For posture, the entry at 1e96 s is refused and the one from a minute before `kNow` stays, so recording a check gives a list of two. The existing size check stays but now applies to the reopened file. I add that the first element's time is `stored(kNow - 60)`, because a count of two alone would not say which entries survived. The log keeps its entries oldest first, so the older check belongs at index 0. The set-aside copy is checked both before and after reopening.

The present expectations all stay, including the check that a copy exists straight after each write, so a failure still shows whether the copy was never made or was lost on the way to the file. I do not assert a set-aside copy for stretches, because the point of that case is the range of the values saved. The clock never advances within a case, so the expected times are exact.

@@ -43,6 +43,13 @@
     void put(const char* key, const QJsonArray& a) {
         d().set(QString::fromLatin1(key), QJsonDocument(a).toJson(QJsonDocument::Compact));
         store.reopen();
+    }
+    // The list under the key as the next launch finds it in the file, empty if there is none. A
+    // model that refers to the store's Defaults must be gone before this, as the store is reopened.
+    QJsonArray relaunched(const char* key) {
+        store.reopen();
+        const auto data = d().typedData(QString::fromLatin1(key));
+        return QJsonDocument::fromJson(data.value_or(QByteArray())).array();
     }
     // Only the presence of the copy under the key plus ".unreadable" is checked, not its contents.
     bool keptAside(const char* key) { return d().contains(QString::fromLatin1(key) + u".unreadable"_s); }
@@ -116,6 +123,15 @@
              // shortened list back is the moment the bad event would be lost.
              WatchEvents::save(events, damaged);
              EXPECT_TRUE(r.keptAside(keys::watchEvents));
+             // The next launch finds a clean list, with the copy still beside it.
+             const QJsonArray back = r.relaunched(keys::watchEvents);
+             ASSERT_EQ(back.size(), 1);
+             EXPECT_EQ(back.at(0)[u"id"_s].toString(), u"good"_s);
+             EXPECT_TRUE(r.keptAside(keys::watchEvents));
+             const auto again = WatchEvents::load(&damaged);
+             ASSERT_EQ(again.size(), 1u);
+             EXPECT_FALSE(damaged);
+             EXPECT_EQ(again[0].summary(), events[0].summary());
          }},
         {"a camera event of the distant past stays readable",
          [](Rig& r) {
@@ -187,11 +203,21 @@
              // are therefore the 40 s and 30 s entries, in that order.
              r.put("stretchLog", {stretchEntry(9e15, 0.5), stretchEntry(-1, 0.5),
                                   stretchEntry(40, 1e300), stretchEntry(30, -3)});
-             PostureLog log(r.d());
-             ASSERT_EQ(log.stretches().size(), 2u);
-             EXPECT_EQ(log.stretches()[0].seconds, 40);
-             EXPECT_EQ(log.stretches()[0].accuracy, 1.0);
-             EXPECT_EQ(log.stretches()[1].accuracy, 0.0);
+             {
+                 PostureLog log(r.d());
+                 ASSERT_EQ(log.stretches().size(), 2u);
+                 EXPECT_EQ(log.stretches()[0].seconds, 40);
+                 EXPECT_EQ(log.stretches()[0].accuracy, 1.0);
+                 EXPECT_EQ(log.stretches()[1].accuracy, 0.0);
+                 log.recordStretch({u"neck"_s}, 20, 0.5);
+             }
+             // The new routine makes the log write its list. The raw JSON is read, since a model
+             // would hold a bad accuracy to 0…1 again and so hide that it was written.
+             const QJsonArray back = r.relaunched("stretchLog");
+             ASSERT_EQ(back.size(), 3);
+             EXPECT_EQ(back.at(0)[u"accuracy"_s].toDouble(), 1.0);
+             EXPECT_EQ(back.at(1)[u"accuracy"_s].toDouble(-1), 0.0);
+             EXPECT_EQ(back.at(2)[u"seconds"_s].toDouble(), 20);
          }},
         {"a place of kind 1e300",
          [](Rig& r) {
@@ -205,15 +231,19 @@
         {"a posture entry at 1e96 s",
          [](Rig& r) {
              r.put("postureLog", {postureEntry(1e96), postureEntry(stored(kNow - 60))});
-             PostureLog log(r.d());
-             ASSERT_EQ(log.entries().size(), 1u);
-             // Recording an entry makes the log write its list, and only then is the unreadable
-             // original looked for. The list then holds two: the readable entry and this new one.
-             log.record(PostureEntry::Kind(0), {}, std::nullopt);
+             {
+                 PostureLog log(r.d());
+                 ASSERT_EQ(log.entries().size(), 1u);
+                 // Recording an entry makes the log write its list, and only then is the unreadable
+                 // original looked for. The list then holds two: the readable entry and this one.
+                 log.record(PostureEntry::Kind(0), {}, std::nullopt);
+                 EXPECT_TRUE(r.keptAside("postureLog"));
+             }
+             // The list written back holds only what can be read (and so pruned).
+             const QJsonArray back = r.relaunched("postureLog");
+             EXPECT_EQ(back.size(), 2);
+             EXPECT_DOUBLE_EQ(back.at(0)[u"t"_s].toDouble(), stored(kNow - 60));
              EXPECT_TRUE(r.keptAside("postureLog"));
-             // The list written back holds only what can be read (and so pruned).
-             const auto back = QJsonDocument::fromJson(*r.d().typedData(u"postureLog"_s)).array();
-             EXPECT_EQ(back.size(), 2);
              EXPECT_FALSE(clock().local(1e96).isValid());
          }},
         {"a room member's good posture of 1e300 today",
